The INT 15h tests leave gaps in what they verify. The cases for faulty E820h maps count the rows and look at registers, but ignore the base, length and type that came back, so a machine that answers with the wrong rows would pass. The endless map is checked by its row count alone. The E801h check for `e801=none` reuses registers that the previous call has already overwritten, so it does not ask for E801h. Please make these tests verify the rows, the repetition and all four E801h words, and ask the refused call properly.

The weakest spot is the end of the fault test. `BIOSREGS e801` is filled with function E801h once, passed to `vBiosInt15()`, and passed again after `build({"e801=none"})`. The registers come back in the same structure, as the BIOS interface of this program defines it. By the second call EAX therefore holds the first word of the previous answer and no longer the function number.

With the values of this test that word is 1234h. The second call therefore asks INT 15h for function 1234h, and a carry flag of 1 is probably what any unknown function gets. The check would then pass even if `e801=none` had no effect at all. With fresh registers the call really is E801h, and the carry can only come from the setting. I expect the check to hold, since the machine description keeps a carry flag for E801h next to its four words, but this is the one result that the old check never established.

The same place checks only EDX of the four words, although its comment says that they stand for AX, BX, CX and DX in this order. Two words swapped among the first three would go unnoticed. I check all four, so the order in the comment is also what the test pins down.

The second weakness is in the fault cases for E820h. Their loop calls the BIOS by hand, adds an empty `E820Row` for each successful call and remembers only the last EAX and ECX. The descriptor lands in `buf`, but nothing reads it. A case can therefore say how many rows came back, but not which ones.

Take the case with rows at 0 and at 100000h and `e820_fail=2`. Today it expects one row, the carry, ECX 20 and the usual signature. If the simulated BIOS answered the first call with the row at 100000h, all four comparisons would still succeed. With the wanted row written out, the base is compared with 0 and the length with A0000h, so that mistake fails at row 0.

The reason for the separate loop seems to be the signature. `walk_e820()` compares EAX with the fixed value 534D4150h, so the case with `e820_signature=12345678` cannot use it. I let the caller give the expected signature, with `sim::SMAP` as the default. The walks that pass only a limit and the carry pointer keep the comparison they have today, and the special case passes 12345678h.

The alternative is to store EAX in `E820Row` and drop the comparison from the walk. That would leave each caller responsible for checking it, and a test that forgets to do so would silently lose a check. Keeping the comparison in the walk is safer. It also makes the fault cases stricter, because the signature is now checked on each row they read and not only on the last one.

The comparison of rows goes into a helper, `expect_rows()`, because three places need it: the SeaBIOS capture, the fault cases and the endless map. It compares the sizes without stopping the test and then goes only as far as both lists reach. A missing row is therefore reported without an access past the end of either vector. The text passed in and the row index appear in the failure message, since a bare index would not say which case failed.

EBX stays out of the helper on purpose. For a map described by settings, what the caller relies on is that the value is 0 after the last row and something else before it. The exact numbers belong to the simulated BIOS, and I do not want the fault cases to fix them. The capture is different, because its table lists the values, so that test keeps its own comparison of `ebx` for each row.

The type needs one exception. A case with `e820=0:A0000:1:16` returns ECX 16, and bytes 16 to 19, where the type is, lie outside such a descriptor. Whether the machine still writes them is not something this test should decide. The helper therefore compares the type only when the wanted size is at least 20, while base, length and ECX are compared for the short row as well.

The cases where the first call fails become simpler. They now want an empty list and the carry. The zeros they expect today for ECX and EAX are only the start values of the test's own variables, which no call has assigned, so nothing about the machine is lost with them. The signature in these two cases is never compared, because no row is read.

For the endless map, the count of 50 shows that the continuation did not end the walk early, but not that the map repeats. A machine that returned the first row once and the second row 49 times would pass today. I build the wanted list by alternating the two rows, so index 2 must be the row at 0 again and index 49 the row at 100000h. I also check that EBX is nonzero in each row read, including the fiftieth, which the count cannot show because the limit ends the walk there anyway.

This map now describes its second row with a length of 1000000h instead of 100000h, so that it can share the `low` and `high` rows with the table of cases. Base and length then also differ in that row, so a mix-up of the two fields would show. The limit of 50 and the check that the carry stays clear remain as they are.

The wanted values in the capture become a vector, because the helper takes one; the entries themselves need no change. The `ASSERT_EQ` on 8 rows stays in front, so the loop over `ebx` can still index both lists safely. What the tests should pin down afterwards is which rows a faulty map delivers before it ends, that an endless one repeats in order, and that E801h returns its words in order or is refused when the description says so.

@@ -324,8 +324,9 @@
     uint32_t type, ecx, ebx;
 };
 
-// Walks E820h as the program does, up to max calls; the last row has the carry set.
-std::vector<E820Row> walk_e820(int max, bool *pCarry)
+// Walks E820h as the program does, up to max calls, and checks the signature that comes back in
+// EAX with each row. A call that fails ends the walk with *pCarry set.
+std::vector<E820Row> walk_e820(int max, bool *pCarry, uint32_t signature = sim::SMAP)
 {
     std::vector<E820Row> rows;
     uint32_t next = 0;
@@ -354,11 +355,27 @@
         memcpy(&l, buf + 8, 8);
         memcpy(&t, buf + 16, 4);
         rows.push_back({b, l, t, r.ecx, r.ebx});
-        EXPECT_EQ(r.eax, 0x534D4150u);
+        EXPECT_EQ(r.eax, signature);
         next = r.ebx;
         if (next == 0) break;
     }
     return rows;
+}
+
+// Compares the rows of a walk with the wanted ones, all but EBX: the values a BIOS counts through
+// are its own affair, so a test that knows them checks them itself. what names the case.
+void expect_rows(const std::vector<E820Row> &rows, const std::vector<E820Row> &want, const std::string &what)
+{
+    EXPECT_EQ(rows.size(), want.size()) << what;
+    for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].base, want[i].base) << what << ", row " << i;
+        EXPECT_EQ(rows[i].length, want[i].length) << what << ", row " << i;
+        EXPECT_EQ(rows[i].ecx, want[i].ecx) << what << ", row " << i;
+        // The type is in bytes 16 to 19, so a shorter descriptor ends before it.
+        if (want[i].ecx >= 20) {
+            EXPECT_EQ(rows[i].type, want[i].type) << what << ", row " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -370,7 +387,7 @@
     std::vector<E820Row> rows = walk_e820(100, &carry);
     // The columns are base, length, type, ECX and EBX. EBX counts up from 1 and falls to 0 in the
     // last row, which ends the walk.
-    const E820Row want[] = {
+    const std::vector<E820Row> want = {
         {0x0, 0x9FC00, 1, 20, 1},
         {0x9FC00, 0x400, 2, 20, 2},
         {0xF0000, 0x10000, 2, 20, 3},
@@ -382,13 +399,9 @@
     };
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_FALSE(carry);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].base, want[i].base) << i;
-        EXPECT_EQ(rows[i].length, want[i].length) << i;
-        EXPECT_EQ(rows[i].type, want[i].type) << i;
-        EXPECT_EQ(rows[i].ecx, want[i].ecx) << i;
-        EXPECT_EQ(rows[i].ebx, want[i].ebx) << i;
-    }
+    expect_rows(rows, want, "m3584.e820raw");
+    // The values of EBX are known here, so they are compared too.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ebx, want[i].ebx) << i;
     // The carry flag goes in set, so the 0 checked afterwards must come from the call.
     BIOSREGS r = {0xE801, 0, 0, 0, 1};
     vBiosInt15(&r, nullptr);
@@ -425,51 +438,41 @@
 
 TEST(SimBios, FaultsTheDescriptionAsksFor)
 {
-    // ecx and eax are the values of the last call that succeeded, and 0 when the first one already
-    // failed.
+    // want holds the rows that are read before the walk ends; its EBX is not compared. signature
+    // is what comes back in EAX with each of them.
     struct Case {
         std::vector<std::string> settings;
-        size_t rows;
+        std::vector<E820Row> want;
         bool carry;
-        uint32_t ecx, eax;
+        uint32_t signature;
     };
     // A row is base:length:type with an optional size to return in ECX. e820_fail=2 lets the first
     // call through and fails the second, so one row is read before the carry.
+    const E820Row low = {0x0, 0xA0000, 1, 20, 0}, high = {0x100000, 0x1000000, 1, 20, 0};
     const Case cases[] = {
-        {{"e820=0:A0000:1", "e820=100000:1000000:1"}, 2, false, 20, 0x534D4150},
-        {{"e820=0:A0000:1", "e820=100000:1000000:1", "e820_fail=2"}, 1, true, 20, 0x534D4150},
-        {{"e820=0:A0000:1", "e820_fail=1"}, 0, true, 0, 0},
-        {{"e820=none"}, 0, true, 0, 0},
-        {{"e820=0:A0000:1:16"}, 1, false, 16, 0x534D4150},
-        {{"e820=0:A0000:1", "e820_signature=12345678"}, 1, false, 20, 0x12345678},
+        {{"e820=0:A0000:1", "e820=100000:1000000:1"}, {low, high}, false, sim::SMAP},
+        {{"e820=0:A0000:1", "e820=100000:1000000:1", "e820_fail=2"}, {low}, true, sim::SMAP},
+        {{"e820=0:A0000:1", "e820_fail=1"}, {}, true, sim::SMAP},
+        {{"e820=none"}, {}, true, sim::SMAP},
+        {{"e820=0:A0000:1:16"}, {{0x0, 0xA0000, 1, 16, 0}}, false, sim::SMAP},
+        {{"e820=0:A0000:1", "e820_signature=12345678"}, {low}, false, 0x12345678},
     };
     for (const Case &c : cases) {
         build(c.settings);
         bool carry;
-        std::vector<E820Row> rows;
-        uint32_t next = 0, eax = 0, ecx = 0;
-        for (int i = 0; i < 10; ++i) {
-            uint8_t buf[20];
-            BIOSREGS r = {0xE820, next, 20, sim::SMAP, 0};
-            vBiosInt15(&r, buf);
-            // The flag is assigned and tested in one step; it is set in the first pass already, so
-            // it has a value however the loop ends.
-            if ((carry = r.cf != 0)) break;
-            rows.push_back({});
-            eax = r.eax;
-            ecx = r.ecx;
-            if ((next = r.ebx) == 0) break;
-        }
-        EXPECT_EQ(rows.size(), c.rows) << c.settings.back();
+        expect_rows(walk_e820(10, &carry, c.signature), c.want, c.settings.back());
         EXPECT_EQ(carry, c.carry) << c.settings.back();
-        EXPECT_EQ(ecx, c.ecx) << c.settings.back();
-        EXPECT_EQ(eax, c.eax) << c.settings.back();
-    }
-
-    // Two rows are described but 50 are read: only the caller's own limit stops this walk.
-    build({"e820=0:A0000:1", "e820=100000:100000:1", "e820_endless=yes"});
+    }
+
+    // Two rows are described but 50 are read: only the caller's own limit stops this walk, and the
+    // two rows take turns until then.
+    build({"e820=0:A0000:1", "e820=100000:1000000:1", "e820_endless=yes"});
+    std::vector<E820Row> repeated;
+    for (int i = 0; i < 50; ++i) repeated.push_back(i % 2 == 0 ? low : high);
     bool carry;
-    EXPECT_EQ(walk_e820(50, &carry).size(), 50u);  // the continuation never comes back 0
+    std::vector<E820Row> rows = walk_e820(50, &carry);
+    expect_rows(rows, repeated, "e820_endless=yes");
+    for (const E820Row &row : rows) EXPECT_NE(row.ebx, 0u);  // the continuation never comes back 0
     EXPECT_FALSE(carry);
 
     build({});
@@ -489,9 +492,14 @@
     BIOSREGS e801 = {0xE801, 0, 0, 0, 1};
     vBiosInt15(&e801, nullptr);
     EXPECT_EQ(e801.cf, 0);
-    // The four words stand for AX, BX, CX and DX in this order, so the last one is in EDX.
+    // The four words stand for AX, BX, CX and DX in this order.
+    EXPECT_EQ(e801.eax, 0x1234u);
+    EXPECT_EQ(e801.ebx, 0x5678u);
+    EXPECT_EQ(e801.ecx, 0x9ABCu);
     EXPECT_EQ(e801.edx, 0xDEF0u);
     build({"e801=none"});
+    // The answer has replaced the function number in EAX, so the registers are filled anew.
+    e801 = {0xE801, 0, 0, 0, 0};
     vBiosInt15(&e801, nullptr);
     EXPECT_EQ(e801.cf, 1);
 }
